When the headless game fails to start, or when the interrupted game that a scene test stores turns out to be unusable, the test support carries on silently. The test then fails later, on a missing layer or button that says nothing about the cause. A failed launch, a launch that leaves no layer on screen, and a stored game that cannot be resumed should each fail the test with a message naming that step.

Launch calls Platform::Headless::launch() and discards the bool it returns. That function runs the registered delegate, and the Application class documents that finishing the launch gives false if it failed. After the call, Launch steps one frame and returns normally whatever happened. StoreInterruptedGame has the same gap: it ends with suspendGame(0), which returns void, so nothing there shows whether the stored game would ever be offered again. In both cases the test first notices through a lookup that returns nothing, far from the step that went wrong.

I want the setup to report its own failures, and googletest expectations fit because the support header already includes gtest. Launch probably runs inside the LaunchedGame constructor as well as in Relaunch, so I use EXPECT macros: the fatal ASSERT forms contain a return statement that a constructor does not accept. Throwing would also stop the test, but it would skip the checks that follow and change how these helpers behave for their callers. A non-fatal expectation leaves the control flow as it is and only adds the failure.

The bool alone is not enough, because a delegate could report success without putting a usable scene on screen. I therefore also check that shownLayer() is not null after the frame step. At present the real-game path steps and returns early, while the stand-in path installs its factory and steps separately. I turn this into one condition around the factory, followed by a single step, so that the layer check covers both paths. The stand-in factory is still installed after launch() and before the step, and the real-game path still leaves the factories alone.

Take a 640 x 960 game whose launch() gives false. Under the present lines the value is lost, the frame is stepped and the test continues. Under the new lines the test fails with "the game did not start on a 640 x 960 frame", and if no layer is there after the step, a second message says so. For the stored game I ask existsSuspendGame() right after suspendGame(0). If it gives false, today's code returns silently, whereas the new code reports that the stored game cannot be resumed. The save manager's header says that asking changes nothing, since the engine and settings are put back afterwards, so BOARD_4 and the engine state set just before should survive the question.

On a healthy start the expectations pass without output. The title tests store a game, relaunch and work with the continue button, so a 4 x 4 game with no moves is probably already accepted as usable; running the scene tests should confirm that. A dedicated test could register a delegate whose applicationDidFinishLaunching returns false and pin that launch() passes the false on, because the launch expectation depends on it. The existing scene tests exercise the successful side of all three checks.

@@ -55,19 +55,22 @@
     Platform::Device::clearOpenedUrls();
     Platform::Application::getInstance()->setDelegateFactory(
         [] { return std::make_unique<AppDelegate>(); });
-    Platform::Headless::launch();
-    if (m_realGame) {
-        Platform::Headless::step(1.0f / 60);
-        return;
+    // A failed start is reported here, because a test would otherwise see it only later, as a
+    // missing layer or button. EXPECT and not ASSERT: the constructor comes through here too.
+    const bool launched = Platform::Headless::launch();
+    EXPECT_TRUE(launched) << "the game did not start on a " << m_frameW << " x " << m_frameH
+                          << " frame";
+    if (!m_realGame) {
+        // Set after launch() so that it takes the place of a game factory registered during the
+        // launch.
+        PiroFramework::SceneManager::GetInstance()->SetSceneFactory(
+            PiroFramework::SceneManager::Game, [this] {
+                ++gameScenesBuilt;
+                return Platform::Scene::create();
+            });
     }
-    // Set after launch() so that it takes the place of a game factory registered during the
-    // launch.
-    PiroFramework::SceneManager::GetInstance()->SetSceneFactory(
-        PiroFramework::SceneManager::Game, [this] {
-            ++gameScenesBuilt;
-            return Platform::Scene::create();
-        });
     Platform::Headless::step(1.0f / 60);
+    EXPECT_NE(shownLayer(), nullptr) << "the launch left no layer on screen";
 }
 
 void LaunchedGame::UseRealGame() {
@@ -130,7 +133,11 @@
     settings.Initialize();
     settings.boardType = BOARD_4;
     ShogiEngine::CShogiEngine::GetInstance().Initialize(false, BOARD_4);
-    SaveDataManager::getInstance()->suspendGame(0);
+    SaveDataManager* saves = SaveDataManager::getInstance();
+    saves->suspendGame(0);
+    // suspendGame reports nothing, so the store is asked whether it would offer the game again.
+    // Asking leaves the engine and the settings as they are.
+    EXPECT_TRUE(saves->existsSuspendGame()) << "the stored interrupted game cannot be resumed";
 }
 
 } // namespace ScenesTest
